When two LIFs ask for the same unicast MAC in one VLAN segment, the second request reports success although the registered_mac entry keeps delivering to the first LIF. If the second LIF then drops its filter, it deletes the entry the first LIF still depends on. If the first LIF drops its filter, the second one receives nothing. We want the MAC to stay with the LIF that has it, a LIF without it to give up its filter harmlessly, and the MAC to pass to the LIF waiting longest once its holder lets go. Multicast MACs should behave as before.

The registered_mac entry for a unicast MAC has room for one destination, dst_lport, and its key is the segment id together with the MAC. Two LIFs on the same uplink and VLAN therefore compete for a single entry when both ask for the same MAC. The present code notices this in create_ucast_entry_, but only logs that the entry should not ideally exist and returns SDK_RET_OK.

That success has consequences, because the caller takes the pair as programmed. When the second LIF later removes its filter, delete_ucast_entry_ looks up the key, finds an entry and calls qdx_tbl_registered_mac_delete on it. At no point does it ask whether the entry names this LIF's lport.

Take MAC 0x001122334455 on VLAN 10, with LIF A on lport 5 and LIF B on lport 7. A creates the entry with dst_lport 5. B's request finds that entry, writes nothing and gets SDK_RET_OK. If B now drops the MAC, the entry naming lport 5 is deleted, and A silently loses its traffic. If A drops the MAC first instead, the entry disappears as well, and B never receives a frame although it was told that its filter is in place.

Refusing the second request would be the simplest answer, but it would turn a request that succeeds today into an error for the filter code that calls create_macvlan_filter_. A driver that moves a MAC from one LIF to another, adding it on the new one before removing it on the old, would probably break. I keep the success and give it a meaning: the second LIF waits for the entry.

Letting the newest request take the entry over is another possibility. That would change who receives the MAC today, and the first LIF would lose delivery without having done anything. Keeping the present holder preserves the delivery that exists now, and only the two removal cases change.

The waiting LIFs have to be remembered somewhere. The LIF object knows only its own pairs, and the chip entry has no spare field that I would want to use for this. A map local to this source file is enough, keyed by segment id and MAC exactly as the entry is, and holding the waiting lports in the order in which they asked. Storing lports instead of object pointers means that nothing in the map can point to a freed LIF, and the lport is the only value that the entry needs.

In create_ucast_entry_, an existing entry now has to be read before anything is decided. If its dst_lport differs from this LIF's, the LIF joins the end of the waiting list. If it already equals this LIF's lport, the entry delivers the MAC here, so the old log line and the old success remain right. Without that comparison a LIF could wait for itself, and its removal would then leave the entry behind.

The read adds one way to fail. When it fails, I return SDK_RET_ERR, because I can no longer tell whether the LIF has the MAC or should wait for it. The failure branch in create_macvlan_filter_ then releases the segment reference, as it does for any other failure. Its comment says that a pair the chip does not deliver holds no reference, which is no longer accurate: a waiting pair keeps its reference, and has to, because the segment must still exist when its turn comes. I reword that comment.

In delete_ucast_entry_, the first question becomes whether this LIF is waiting. If it is, its lport leaves the list and the call succeeds without touching the table. If it is not waiting, it is the holder, and the existing lookup of the key follows, with the same error for a missing entry. After that lookup comes the second question, whether anybody else waits. If nobody does, the entry is deleted just as it is now.

If somebody waits, I rewrite dst_lport with qdx_tbl_registered_mac_update instead of deleting and creating again. A single update leaves no moment without an entry, and there is no half-finished state to undo. The other fields can stay as they were read: dst_pinned_lport follows from the pinned interface, and a segment belongs to one such interface, so both LIFs would fill in the same value.

The waiter leaves the list only after the update has succeeded. If the read or the update fails, the call returns SDK_RET_ERR, the entry still names the leaving LIF, and the waiter keeps its place. A retry then starts from the same state. With the example values, A's removal changes dst_lport from 5 to 7 and empties the list, and B's later removal deletes the entry. If B leaves first, the list becomes empty and the entry goes on naming lport 5.

The map outlives the tables if the implementation state is destroyed and started again in one process, so old waiters could be left in it. A LIF waits only for an entry that is present, so a lookup that returns SDK_RET_ENTRY_NOT_FOUND proves that any waiters recorded under that key are out of date. I drop them just before creating the entry, which means that a fresh entry never starts with waiters from an earlier life of the table.

I add no lock around the map. The replication table that multicast MACs use already documents that calls on it must not overlap, so filter programming has to be serialised as it is. The unicast list relies on the same rule, and the comment beside it says so.

Tests should use two LIFs with one MAC on one VLAN and read dst_lport after each step. They should cover the waiter leaving first, the holder leaving first, and three LIFs where the one waiting longest gets the entry. A failed update during the handover should leave the entry and the waiting order unchanged. A case with a single LIF should confirm that the entry is still created and deleted as before.

@@ -2,8 +2,13 @@
 // VLAN's segment, which the LIF's replication membership follows, and the
 // pair's registered_mac entry, which delivers a unicast MAC to the LIF's
 // lport and a multicast MAC to a replication list shared by the LIFs that
-// want it.
+// want it. A unicast MAC reaches one LIF of a segment at a time: the others
+// that ask for it wait until its entry is handed to them.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "api/impl/l2seg_impl_state.hpp"
 #include "api/impl/lif_impl.hpp"
@@ -86,6 +91,70 @@
     }
 }
 
+// The LIFs that asked for a unicast MAC while another LIF had its entry: their lports, the one
+// waiting longest first, under the segment id and the MAC that make up the entry's key. There is
+// no lock: as with the replication lists, calls that program filters must not overlap.
+using ucast_key_t = std::pair<uint16_t, uint64_t>;
+std::map<ucast_key_t, std::vector<uint16_t>> g_ucast_waiters;
+
+// Takes an lport out of the line for an entry. It returns false when the lport was not waiting.
+bool
+remove_ucast_waiter (uint16_t seg_id, uint64_t mac, uint16_t lport)
+{
+    auto waiters = g_ucast_waiters.find(ucast_key_t(seg_id, mac));
+    if (waiters == g_ucast_waiters.end()) {
+        return false;
+    }
+    std::vector<uint16_t> &lports = waiters->second;
+    auto pos = std::find(lports.begin(), lports.end(), lport);
+    if (pos == lports.end()) {
+        return false;
+    }
+    lports.erase(pos);
+    // An empty line is not kept, so a key in the map always has an lport waiting.
+    if (lports.empty()) {
+        g_ucast_waiters.erase(waiters);
+    }
+    return true;
+}
+
+// Fetches the lport that has waited longest, leaving it in the line. It returns false when no
+// LIF waits for the entry.
+bool
+next_ucast_waiter (uint16_t seg_id, uint64_t mac, uint16_t *lport)
+{
+    auto waiters = g_ucast_waiters.find(ucast_key_t(seg_id, mac));
+    if (waiters == g_ucast_waiters.end()) {
+        return false;
+    }
+    *lport = waiters->second.front();
+    return true;
+}
+
+// Points an existing unicast entry at a waiting lport. Only dst_lport changes: the LIFs of a
+// segment share its pinned interface, and with it the pinned lport. The lport leaves the line
+// last, so that after a failure the entry and the line are both as they were.
+sdk::sdk_ret_t
+hand_over_ucast_entry (uint16_t seg_id, uint64_t mac, uint16_t lport)
+{
+    qdx_tbl_registered_mac_spec_t entry = {};
+    entry.key = rmac_key(mac, seg_id);
+    sdk::sdk_ret_t ret = qdx_tbl_registered_mac_read(&entry.key, &entry);
+    if (ret != sdk::SDK_RET_OK) {
+        IMPL_TRACE_ERR("Reg MAC entry read failed, err %u\n", ret);
+        return sdk::SDK_RET_ERR;
+    }
+    entry.action_params.registered_mac.dst_lport = lport;
+    if ((ret = qdx_tbl_registered_mac_update(&entry)) != sdk::SDK_RET_OK) {
+        IMPL_TRACE_ERR("Reg MAC entry update failed, err %u\n", ret);
+        return sdk::SDK_RET_ERR;
+    }
+    remove_ucast_waiter(seg_id, mac, lport);
+    IMPL_TRACE_DEBUG("registered mac key [mac %s, vrf %u] handed over to lport %u",
+                     mac_text(mac), seg_id, lport);
+    return sdk::SDK_RET_OK;
+}
+
 // In a multicast entry the value logged as lport is the replication list and the one logged as
 // pinned lport is the number of replications in it.
 void
@@ -119,7 +188,8 @@
     sdk::sdk_ret_t ret = (mac & MAC_MULTICAST_BIT) ? create_mcast_entry_(mac, vlan)
                                                    : create_ucast_entry_(mac, vlan);
     if (ret != sdk::SDK_RET_OK) {
-        // A pair the chip does not deliver holds no reference on its segment.
+        // A failed pair holds no reference on its segment. A unicast pair that waits for its
+        // entry has not failed: it keeps the segment for the time when it gets the entry.
         delete_vlan_l2seg_(vlan);
         return ret;
     }
@@ -268,7 +338,9 @@
 }
 
 // Points the MAC, within the VLAN's segment, at this LIF's lport. The segment must exist already,
-// which create_macvlan_filter_ sees to by taking the reference first.
+// which create_macvlan_filter_ sees to by taking the reference first. When another LIF of the
+// segment has the MAC, that LIF keeps it and this one waits: with the entry at lport 5, a request
+// from lport 7 succeeds, and lport 7 gets the entry once lport 5 gives it up.
 sdk::sdk_ret_t
 vamir_lif_impl::create_ucast_entry_ (uint64_t mac, uint32_t vlan)
 {
@@ -287,16 +359,31 @@
     if (ifindex != 0 && find_pinned_uplink(ifindex, id_, &uplink)) {
         data.dst_pinned_lport = uplink.lport;
     }
-    // The lookup has three outcomes: an entry that is there is left as it stands and reported as
-    // success, a missing one is created, and another error falls through to the failure return
-    // below.
+    // The lookup has three outcomes: an entry that is there is left as it stands, and this LIF
+    // waits for it unless it has it already; a missing one is created; and another error falls
+    // through to the failure return below.
     sdk::sdk_ret_t ret = qdx_tbl_registered_mac_find(&entry.key);
     if (ret == sdk::SDK_RET_OK) {
+        const uint16_t lport = static_cast<uint16_t>(lport_);
+        // The read overwrites entry, so data.dst_lport is then the lport that has the MAC.
+        if ((ret = qdx_tbl_registered_mac_read(&entry.key, &entry)) != sdk::SDK_RET_OK) {
+            IMPL_TRACE_ERR("Reg MAC entry read failed, err %u\n", ret);
+            return sdk::SDK_RET_ERR;
+        }
+        if (data.dst_lport != lport) {
+            g_ucast_waiters[ucast_key_t(seg->seg_id(), mac)].push_back(lport);
+            IMPL_TRACE_INFO("registered mac key [mac %s, vrf %u] is with lport %u, lport %u waits",
+                            mac_text(mac), seg->seg_id(), data.dst_lport, lport);
+            return sdk::SDK_RET_OK;
+        }
         IMPL_TRACE_ERR("registered mac exists. should not ideally, key [mac %s, vrf %u]",
                        mac_text(mac), seg->seg_id());
         return sdk::SDK_RET_OK;
     }
     if (ret == sdk::SDK_RET_ENTRY_NOT_FOUND) {
+        // LIFs wait only for an entry that is there. Any still recorded for this one date from
+        // before the table was last emptied.
+        g_ucast_waiters.erase(ucast_key_t(seg->seg_id(), mac));
         ret = qdx_tbl_registered_mac_create(&entry);
     }
     if (ret != sdk::SDK_RET_OK) {
@@ -310,7 +397,9 @@
     return sdk::SDK_RET_OK;
 }
 
-// Removes the entry found under the pair's key. A missing segment or entry is an error here, and
+// Ends this LIF's claim on the MAC. A LIF that waits for the entry just leaves the line. The LIF
+// that has the entry hands it to the one waiting longest or, when none waits, removes it. A
+// missing segment is an error here, as is a missing entry for a LIF that does not wait, and
 // delete_macvlan_filter_ then keeps the pair recorded and its segment reference held.
 sdk::sdk_ret_t
 vamir_lif_impl::delete_ucast_entry_ (uint64_t mac, uint32_t vlan)
@@ -318,6 +407,12 @@
     l2seg_impl *seg = find_segment(pinned_if_idx(), vlan);
     if (seg == nullptr) {
         return sdk::SDK_RET_ERR;
+    }
+    // The entry of a waiting LIF's MAC belongs to another LIF and must stay.
+    if (remove_ucast_waiter(seg->seg_id(), mac, static_cast<uint16_t>(lport_))) {
+        IMPL_TRACE_DEBUG("registered mac key [mac %s, vrf %u], lport %u no longer waits",
+                         mac_text(mac), seg->seg_id(), lport_);
+        return sdk::SDK_RET_OK;
     }
     registered_mac_swkey_t key = rmac_key(mac, seg->seg_id());
     IMPL_TRACE_DEBUG("registered mac delete key [mac %s, vrf %u]", mac_text(mac), seg->seg_id());
@@ -325,6 +420,11 @@
         IMPL_TRACE_DEBUG("Failed to find registered mac delete key [mac %s, vrf %u] ",
                          mac_text(mac), seg->seg_id());
         return sdk::SDK_RET_ERR;
+    }
+    // One update moves the MAC to the next LIF, so there is no time without an entry.
+    uint16_t next_lport = 0;
+    if (next_ucast_waiter(seg->seg_id(), mac, &next_lport)) {
+        return hand_over_ucast_entry(seg->seg_id(), mac, next_lport);
     }
     sdk::sdk_ret_t ret = qdx_tbl_registered_mac_delete(&key);
     if (ret != sdk::SDK_RET_OK) {
